The card puzzle tests compare only how many symbols are left after a pick, so a puzzle that dropped the wrong symbol, or kept the rest in the wrong order, would still pass. They also never make a wrong pick or a monster pick in phase 2, although a shock there should return the player to the start of phase 2.

Please have the tests check which symbols are left and in what order, cover more pick sequences in phase 1, and cover wrong and monster picks in phase 2. A restarted phase should also be shown to accept picks. No existing check may be weakened.

The pick cases store `symbolsLeft` as a `size_t` and compare it with `puzzle->SymbolsLeft().size()`. The monster test does the same before and after the shock, and so does the test that taps during the judging. A count says that one symbol went away, but not which one, although the whole puzzle is about finding symbols in a fixed order.

The opening makes the gap concrete. The order to find is STAR, WAVE, PLUS, SQUARE, CIRCLE: the phase 2 test taps STAR and WAVE first, then PLUS, SQUARE and CIRCLE, and that sequence leads to the prize. After a right pick of STAR the list should read WAVE, PLUS, SQUARE, CIRCLE. If the puzzle removed CIRCLE from the end instead, the size would still be 4 and the "right" case would still pass. Once the names are compared, the expected text is "WAVE PLUS SQUARE CIRCLE" and the faulty list gives "STAR WAVE PLUS SQUARE", so the case fails and the message shows what is wrong.

The case with two taps in one frame has a similar weakness. It taps SQUARE and then STAR, and expects 4 symbols left because the last tap is judged. A puzzle that accepted the pick when any of the tapped cards was right would also leave 4. The reverse order separates the two rules: with STAR first and SQUARE last, SQUARE is judged, so all five symbols must remain. Both orders belong in the table.

I compare strings of names rather than vectors of the enum. `E_CARD_TYPE` is an `enum class` with no printer here, so googletest would print a failed vector comparison as raw bytes. A small function that joins the enumerator names with spaces makes both the expectation and the failure readable, and it keeps the table rows short. The names are indexed by the enum value, which is sound because the header gives every enumerator an explicit number from 0 to 5.

The order alone does not show what the player is being asked for. The header offers `IsTheCorrectCard` and the meter's `GetSelectedLCDDisplayCard`, and the tests already read the display twice. I want one helper that takes the wanted symbol, checks that it is the only card type judged correct, with the monster type included among the wrong ones, and checks that the display shows it. It replaces the two direct display checks and is at least as strict as they are.

That helper has to be used with care over time. After STAR and WAVE only three symbols remain and phase 1 is over, so the puzzle is on its way to phase 2 and the display may be in between. In the table I therefore ask for the wanted symbol only while more than three symbols are left, and compare just the names otherwise. After a monster reset I compare the names immediately, but I look at the display only after the next right pick, because I have not confirmed at which moment of the restart the display is set.

Several more sequences are cheap to add to the table: WAVE picked too early, two wrong picks in a row, a wrong pick followed by the right one, and a wrong pick between two right ones. The last of these goes STAR, CIRCLE, WAVE and must leave "PLUS SQUARE CIRCLE". Each follows from the rule that a right pick takes the first symbol away and a wrong pick takes none.

Phase 2 is the larger gap. The existing test enters it by finding STAR and WAVE, waits for the second listening line, and then makes only right picks up to the prize. Nothing taps SQUARE while PLUS is wanted, and nothing taps a monster there. The header says a monster card puts every card back where it stood when the phase began, so a shock in phase 2 must bring back three symbols, not five.

For the wrong picks I enter phase 2, tap SQUARE and then CIRCLE, and require after each that "PLUS SQUARE CIRCLE" is still left, that PLUS is still wanted and that the tapped card faces back. A right pick of PLUS must then leave "SQUARE CIRCLE". No event may have been raised along the way, which agrees with the existing solved run, where the prize sub-episode is the first event recorded after the opening.

For the monster pick I find PLUS first, so that the reset has something to undo, and then tap Monster_2, which the existing test already finds in the phase 2 list. Before the shock the names are "SQUARE CIRCLE"; after the reset they must be "PLUS SQUARE CIRCLE". When the puzzle listens for the third time, the phase must still be PHASE_2 and no STAR card may be standing. Finding PLUS once more proves that the restarted phase really accepts picks.

The shock sequence in the phase 1 monster test is exactly what the phase 2 test needs: the three events in order, the coils seen while stepping and hidden afterwards, and the monster standing through it. Copying around twenty lines would let the two versions drift apart, so I move the sequence into the fixture and call it from both tests. It keeps every check and both time limits, and it also requires the event record to be empty before the tap. It waits for the first reset line in the log, so it suits one shock per test, and its comment should say so.

The phase 1 monster test can also check more than STAR's place. Its own message says that every card stands where the phase began, yet only STAR is measured, at -0.3. `zenerCardsList` is in layout order and swaps leave its entries alone, so after the reset entry i must stand on spot i of -0.6, -0.3, 0, 0.3 and 0.6. The intro test already has those five numbers as a local array, so I lift it to the file's namespace and use it in both places. The separate check on STAR stays.

Entering phase 2 and making one pick also become fixture helpers. The pick helper asserts that the card is standing before it taps, so a missing card fails with its name instead of crashing on a null pointer, and it keeps the 2.5 second wait used today. The table loop keeps its own tapping, because it must be able to raise two taps without stepping a frame and to skip a card that is gone.

I leave the second puzzle variation out. Its replaced cards and swaps are set up differently, and expectations for it would be guesses rather than consequences of what the tests already establish. Every new expectation rests on the header's description or on a sequence that an existing test already walks through, and the file's opening comment has to mention the order of symbols and the reset in either phase.

@@ -1,6 +1,7 @@
 // The card puzzle from its content template: the opening, the monster brought in at the intro, the swaps, the
-// picks judged against the symbols left (right, wrong, repeated, during the judging, a monster), the shock and
-// the reset to the phase snapshot, phase 2 with the cards brought back, and the prize and closing.
+// picks judged against the symbols left and their order (right, wrong, repeated, during the judging, a monster),
+// the shock and the reset to the snapshot of either phase, phase 2 with the cards brought back, and the prize
+// and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 
 using Symbol = ZenerCard::E_CARD_TYPE;
 using Phase = ZenerCardsPuzzle::E_PUZZLE_PHASE;
+
+// The places of the row from left to right; before any swap the card list is in this order too.
+constexpr float kSpots[] = {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f};
+
+// The enumerator's own name, so that a failed comparison of symbols can be read.
+const char* NameOf(Symbol symbol) {
+    // Indexed by the enum's values, SQUARE = 0 to MONSTER = 5.
+    static constexpr const char* names[] = {"SQUARE", "STAR", "PLUS", "CIRCLE", "WAVE", "MONSTER"};
+    return names[static_cast<size_t>(symbol)];
+}
+
+// The names in list order with a space between them, such as "STAR WAVE"; empty for no symbols.
+std::string Names(const std::vector<Symbol>& symbols) {
+    std::string names;
+    for (Symbol s : symbols) {
+        if (!names.empty()) names += ' ';
+        names += NameOf(s);
+    }
+    return names;
+}
 
 // Each test runs a freshly instantiated puzzle and reads its progress from two records: the log,
 // counted by line, and events, a list of short names that the subscriptions append in the order
@@ -94,6 +115,22 @@
     int WaitingLines() const { return LinesWith("Waiting for Player to choose a Card"); }
     // The player taps the card: the card's own tap announcement.
     static void Tap(ZenerCard* card) { ZenerCard::EventCardSelected.Raise(card); }
+    // One whole pick: taps the symbol's standing card and waits until it has been judged.
+    void Pick(Symbol symbol) {
+        ZenerCard* card = Standing(symbol);
+        ASSERT_NE(card, nullptr) << NameOf(symbol) << " is not standing";
+        Tap(card);
+        StepSeconds(2.5f);
+    }
+    // The symbols still to find, by name and in order.
+    std::string Left() const { return Names(puzzle->SymbolsLeft()); }
+    // While the puzzle listens: `wanted` is the only type judged right, and the meter shows it.
+    void ExpectWanted(Symbol wanted) const {
+        for (Symbol s : {Symbol::SQUARE, Symbol::STAR, Symbol::PLUS, Symbol::CIRCLE, Symbol::WAVE, Symbol::MONSTER})
+            EXPECT_EQ(puzzle->IsTheCorrectCard(s), s == wanted) << NameOf(s);
+        ASSERT_NE(Meter(), nullptr);
+        EXPECT_STREQ(NameOf(Meter()->GetSelectedLCDDisplayCard()), NameOf(wanted)) << "the meter's display";
+    }
     VeskMeter* Meter() const {
         return dynamic_cast<VeskMeter*>(WeaponSelector::Instance ? WeaponSelector::Instance->veskMeter.Get() : nullptr);
     }
@@ -116,6 +153,39 @@
         events.clear();
     }
 
+    // Opens the puzzle, finds the first two symbols and waits until the picks of phase 2 are awaited.
+    void OpenToPhaseTwo() {
+        OpenToFirstPicks();
+        // Two of five symbols found leaves three, the number at which the puzzle goes to phase 2.
+        Pick(Symbol::STAR);
+        Pick(Symbol::WAVE);
+        ASSERT_TRUE(StepUntil([this] { return WaitingLines() == 2; }, 30.0f));
+        ASSERT_EQ(puzzle->CurrentPuzzlePhase(), Phase::PHASE_2);
+    }
+
+    // Taps the monster, follows the shock and waits until the cards have been put back. It waits for
+    // the first reset line in the log, so a test can use it once.
+    void ShockAndReset(ZenerCard* monster) {
+        ASSERT_NE(monster, nullptr);
+        EXPECT_TRUE(events.empty()) << "the picks before the monster raise no event";
+        Tap(monster);
+        bool coilsShown = false;
+        // The coils are visible only during the shock and hidden again when the third event arrives,
+        // so the condition, run while stepping, latches having seen them. A check after the wait would
+        // find them inactive.
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                coilsShown = coilsShown || puzzle->teslaCoilShocks[0]->GetGameObject().IsActiveSelf();
+                return events.size() >= 3;
+            },
+            5.0f));
+        EXPECT_EQ(events, (std::vector<std::string>{"monster", "shock", "shock ended"}));
+        EXPECT_TRUE(coilsShown);
+        EXPECT_FALSE(puzzle->teslaCoilShocks[0]->GetGameObject().IsActiveSelf()) << "the coils hide after the shock";
+        EXPECT_TRUE(monster->GetGameObject().IsActiveSelf()) << "the monster stands through the shock";
+        ASSERT_TRUE(StepUntil([this] { return log.Contains("ResetCardsRoutine Ended!"); }, 15.0f));
+    }
+
     Player* player = nullptr;
     ZenerCardsPuzzle* puzzle = nullptr;
     engine::Subscriptions subs;
@@ -141,33 +211,41 @@
         xs.push_back(card->GetTransform().GetLocalPosition().x);
     std::vector<float> sorted = xs;
     std::sort(sorted.begin(), sorted.end());
-    const float spots[] = {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(sorted[i], spots[i], 1e-4f);
+        EXPECT_NEAR(sorted[i], kSpots[i], 1e-4f);
     EXPECT_NE(xs, sorted) << "the list order no longer matches the row";
     EXPECT_EQ(puzzle->GetTransform().Find("Cards/Pivot"), nullptr) << "no swap pivot is left behind";
-    ASSERT_NE(Meter(), nullptr);
-    EXPECT_EQ(Meter()->GetSelectedLCDDisplayCard(), Symbol::STAR);
+    EXPECT_EQ(Left(), "STAR WAVE PLUS SQUARE CIRCLE");
+    ExpectWanted(Symbol::STAR);
 }
 
 struct PickCase {
     const char* name;
     std::vector<std::vector<Symbol>> taps; // per pick: the cards tapped in one frame (the last one counts)
-    // Counted down from five: a right pick takes one symbol away, a wrong one none, so STAR then
-    // WAVE leaves 5 - 2 = 3.
-    size_t symbolsLeft;
+    // By name and in order: a right pick takes the first symbol away, a wrong one none, so STAR
+    // then WAVE leaves the last three.
+    const char* symbolsLeft;
     // Compared exactly, so an empty list also demands that no monster, shock or info event was
     // raised.
     std::vector<std::string> events;
 };
 
 TEST_F(ZenerCardsPuzzleTest, PicksAreJudgedAgainstTheSymbolsLeft) {
+    const char* const all = "STAR WAVE PLUS SQUARE CIRCLE";
+    const char* const afterStar = "WAVE PLUS SQUARE CIRCLE";
+    const char* const afterWave = "PLUS SQUARE CIRCLE";
     const PickCase cases[] = {
-        {"right", {{Symbol::STAR}}, 4, {}},
-        {"wrong ordinary card", {{Symbol::SQUARE}}, 5, {}},
-        {"right then right", {{Symbol::STAR}, {Symbol::WAVE}}, 3, {}},
-        {"right then the same symbol again", {{Symbol::STAR}, {Symbol::STAR}}, 4, {}},
-        {"two taps in one frame: the last is judged", {{Symbol::SQUARE, Symbol::STAR}}, 4, {}},
+        {"right", {{Symbol::STAR}}, afterStar, {}},
+        {"wrong ordinary card", {{Symbol::SQUARE}}, all, {}},
+        {"the second symbol too early", {{Symbol::WAVE}}, all, {}},
+        {"wrong then wrong", {{Symbol::SQUARE}, {Symbol::CIRCLE}}, all, {}},
+        {"wrong then right", {{Symbol::SQUARE}, {Symbol::STAR}}, afterStar, {}},
+        {"right then right", {{Symbol::STAR}, {Symbol::WAVE}}, afterWave, {}},
+        {"right, wrong, right", {{Symbol::STAR}, {Symbol::CIRCLE}, {Symbol::WAVE}}, afterWave, {}},
+        {"right then the same symbol again", {{Symbol::STAR}, {Symbol::STAR}}, afterStar, {}},
+        // Both orders, so that neither the first tap nor any right tap can be what counts.
+        {"two taps in one frame: the last is judged, right", {{Symbol::SQUARE, Symbol::STAR}}, afterStar, {}},
+        {"two taps in one frame: the last is judged, wrong", {{Symbol::STAR, Symbol::SQUARE}}, all, {}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +262,10 @@
                 if (ZenerCard* card = Standing(s)) Tap(card);
             StepSeconds(2.5f);
         }
-        EXPECT_EQ(puzzle->SymbolsLeft().size(), c.symbolsLeft);
+        EXPECT_EQ(Left(), c.symbolsLeft);
+        // At three symbols phase 1 is over and the puzzle no longer listens, so the meter is read
+        // only above that.
+        if (puzzle->SymbolsLeft().size() > 3) ExpectWanted(puzzle->SymbolsLeft().front());
         EXPECT_EQ(events, c.events);
     }
 }
@@ -200,38 +281,27 @@
     EXPECT_FALSE(Standing(Symbol::STAR)->clickedParticles->IsPlaying()) << "nobody listens to the tap";
     EXPECT_TRUE(Standing(Symbol::SQUARE)->clickedParticles->IsPlaying());
     StepSeconds(2.5f);
-    EXPECT_EQ(puzzle->SymbolsLeft().size(), 5u);
+    EXPECT_EQ(Left(), "STAR WAVE PLUS SQUARE CIRCLE");
+    ExpectWanted(Symbol::STAR);
     EXPECT_TRUE(Standing(Symbol::STAR)->IsFacingBack()) << "the ignored card never turned";
     EXPECT_TRUE(Standing(Symbol::SQUARE)->IsFacingBack()) << "the wrong card turned back";
-    Tap(Standing(Symbol::STAR)); // listening again
-    StepSeconds(2.5f);
-    EXPECT_EQ(puzzle->SymbolsLeft().size(), 4u);
-    EXPECT_EQ(Meter()->GetSelectedLCDDisplayCard(), Symbol::WAVE);
+    Pick(Symbol::STAR); // listening again
+    EXPECT_EQ(Left(), "WAVE PLUS SQUARE CIRCLE");
+    ExpectWanted(Symbol::WAVE);
 }
 
 TEST_F(ZenerCardsPuzzleTest, AMonsterPickShocksAndPutsThePhaseBack) {
     OpenToFirstPicks();
     ZenerCard* star = Standing(Symbol::STAR);
-    Tap(star);
-    StepSeconds(2.5f);
-    ASSERT_EQ(puzzle->SymbolsLeft().size(), 4u);
-    Tap(Card("Monster_1"));
-    bool coilsShown = false;
-    // The coils are visible only during the shock and hidden again when the third event arrives,
-    // so the condition, run while stepping, latches having seen them. A check after the wait would
-    // find them inactive.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            coilsShown = coilsShown || puzzle->teslaCoilShocks[0]->GetGameObject().IsActiveSelf();
-            return events.size() >= 3;
-        },
-        5.0f));
-    EXPECT_EQ(events, (std::vector<std::string>{"monster", "shock", "shock ended"}));
-    EXPECT_TRUE(coilsShown);
-    EXPECT_FALSE(puzzle->teslaCoilShocks[0]->GetGameObject().IsActiveSelf()) << "the coils hide after the shock";
-    EXPECT_TRUE(Card("Monster_1")->GetGameObject().IsActiveSelf()) << "the monster stands through the shock";
-    ASSERT_TRUE(StepUntil([this] { return log.Contains("ResetCardsRoutine Ended!"); }, 15.0f));
-    EXPECT_EQ(puzzle->SymbolsLeft().size(), 5u) << "the found card must be found again";
+    Pick(Symbol::STAR);
+    ASSERT_EQ(Left(), "WAVE PLUS SQUARE CIRCLE");
+    ShockAndReset(Card("Monster_1"));
+    EXPECT_EQ(Left(), "STAR WAVE PLUS SQUARE CIRCLE") << "the found card must be found again";
+    // The row matches the list order again, which the swaps had broken.
+    ASSERT_EQ(puzzle->zenerCardsList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(puzzle->zenerCardsList[i]->GetTransform().GetLocalPosition().x, kSpots[i], 1e-4f)
+            << puzzle->zenerCardsList[i]->GetGameObject().name;
     EXPECT_TRUE(star->GetGameObject().IsActiveSelf());
     // -0.3 is the second of the five spots; the snapshot restores places from before the swaps, so
     // this holds wherever the swaps had moved STAR.
@@ -240,17 +310,49 @@
     ASSERT_TRUE(StepUntil([this] { return WaitingLines() == 2; }, 30.0f));
     EXPECT_EQ(puzzle->CurrentPuzzlePhase(), Phase::PHASE_1);
     EXPECT_EQ(events.back(), "info") << "the restarted phase 1 shows the info button again";
+    Pick(Symbol::STAR);
+    EXPECT_EQ(Left(), "WAVE PLUS SQUARE CIRCLE") << "the restarted phase accepts picks";
+    ExpectWanted(Symbol::WAVE);
+}
+
+TEST_F(ZenerCardsPuzzleTest, PhaseTwoTurnsWrongCardsBackAndKeepsTheOrder) {
+    OpenToPhaseTwo();
+    EXPECT_EQ(Left(), "PLUS SQUARE CIRCLE");
+    // Both symbols are still to be found, but not before PLUS.
+    for (Symbol wrong : {Symbol::SQUARE, Symbol::CIRCLE}) {
+        SCOPED_TRACE(NameOf(wrong));
+        Pick(wrong);
+        EXPECT_EQ(Left(), "PLUS SQUARE CIRCLE");
+        ExpectWanted(Symbol::PLUS);
+        ZenerCard* card = Standing(wrong);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->IsFacingBack()) << "the wrong card turned back";
+    }
+    Pick(Symbol::PLUS);
+    EXPECT_EQ(Left(), "SQUARE CIRCLE");
+    ExpectWanted(Symbol::SQUARE);
+    EXPECT_TRUE(events.empty()) << "ordinary picks raise no event";
+}
+
+// PLUS is found first so that the reset has something to undo. The symbols found in phase 1 stay
+// found: the snapshot is that of phase 2.
+TEST_F(ZenerCardsPuzzleTest, AMonsterPickInPhaseTwoPutsBackOnlyPhaseTwo) {
+    OpenToPhaseTwo();
+    Pick(Symbol::PLUS);
+    ASSERT_EQ(Left(), "SQUARE CIRCLE");
+    ShockAndReset(Card("Monster_2"));
+    EXPECT_EQ(Left(), "PLUS SQUARE CIRCLE");
+    // The third time of listening: phase 1, phase 2, and phase 2 restarted.
+    ASSERT_TRUE(StepUntil([this] { return WaitingLines() == 3; }, 30.0f));
+    EXPECT_EQ(puzzle->CurrentPuzzlePhase(), Phase::PHASE_2);
+    EXPECT_EQ(Standing(Symbol::STAR), nullptr) << "a symbol found in phase 1 does not come back";
+    Pick(Symbol::PLUS);
+    EXPECT_EQ(Left(), "SQUARE CIRCLE") << "the restarted phase accepts picks";
+    ExpectWanted(Symbol::SQUARE);
 }
 
 TEST_F(ZenerCardsPuzzleTest, PhaseTwoBringsBackTheCardTakenOutAndTheSolvedPuzzleClosesAfterThePrize) {
-    OpenToFirstPicks();
-    // Two of five symbols found leaves three, the number at which the puzzle goes to phase 2.
-    for (Symbol s : {Symbol::STAR, Symbol::WAVE}) {
-        Tap(Standing(s));
-        StepSeconds(2.5f);
-    }
-    ASSERT_TRUE(StepUntil([this] { return WaitingLines() == 2; }, 30.0f));
-    EXPECT_EQ(puzzle->CurrentPuzzlePhase(), Phase::PHASE_2);
+    OpenToPhaseTwo();
     EXPECT_TRUE(log.Contains("Only 3 Cards Left! Adding Monster Cards ..."));
     const auto& cards = puzzle->zenerCardsList;
     // The three symbols still wanted, PLUS, SQUARE and CIRCLE, leave two of the five places for
@@ -259,10 +361,12 @@
     EXPECT_NE(std::find(cards.begin(), cards.end(), Ref<ZenerCard>(Card("Card_PLUS"))), cards.end());
     EXPECT_NE(std::find(cards.begin(), cards.end(), Ref<ZenerCard>(Card("Monster_2"))), cards.end());
     EXPECT_EQ(std::find(cards.begin(), cards.end(), Ref<ZenerCard>(Card("Card_STAR"))), cards.end());
-    for (Symbol s : {Symbol::PLUS, Symbol::SQUARE, Symbol::CIRCLE}) {
-        Tap(Standing(s));
-        StepSeconds(2.5f);
-    }
+    Pick(Symbol::PLUS);
+    EXPECT_EQ(Left(), "SQUARE CIRCLE");
+    Pick(Symbol::SQUARE);
+    EXPECT_EQ(Left(), "CIRCLE");
+    Pick(Symbol::CIRCLE);
+    EXPECT_EQ(Left(), "");
     ASSERT_TRUE(StepUntil([this] { return !events.empty(); }, 10.0f));
     // An exact match, so phase 2 has raised no info event, unlike the restarted phase 1 in the
     // monster test.
